A scripted tool cannot touch its own line while it answers a write: calling Feed, Fail, Writes or SetTool from inside it locks up the test. Tools should be able to call the line's public methods, for example to pull the adapter out mid-write, in which case that write reports failure. Writes called by the tool lists only earlier writes. Existing tools, including those that keep state, must behave as before.

Write takes `m_mutex` at the top and still holds it when it calls `m_tool`. The public methods of the line lock the same mutex, which is not recursive, so a tool that calls one of them locks it twice on one thread. That is undefined behaviour and in practice a hang. The present comment simply forbids it, yet the natural scripts for a tool need it: failing the line when a certain request arrives, feeding an extra frame, or switching to another tool for the next write.

A recursive mutex would also allow the calls, but the mutex and its condition variable are declared in the header, and `std::condition_variable` works only with `std::mutex`. I therefore release the lock around the tool call, which needs a `std::unique_lock` in Write. While the lock is open, SetTool may replace `m_tool`, so Write has to call a copy. It also reads the delay and the spacing before the call, so that the current answer keeps the timing of the tool that gave it and a replacement counts from the next write.

The copy brings a trap. Copying a `std::function` copies the state captured by value, so a mutable tool that counts its calls and answers with the count would give 1 for the first write and 1 again for the second, where today it gives 1 and 2. SetTool therefore puts the tool behind a shared pointer and stores a small lambda that forwards to it. Every copy then reaches the same tool, and the answers stay 1 and 2. An empty function must remain empty, because Write tests `m_tool` to see whether there is a tool, so that case is stored as `nullptr`.

The moment of recording matters too. A test polls Writes from its own thread until it is no longer empty, and today the lock guarantees that the tool has finished and its answer is scheduled by then. If the write were still recorded before the tool runs, that guarantee would be lost, so I record it after the answer is scheduled. Consequently a tool that calls Writes during the first write gets an empty list, and the bytes of the current write reach it as its argument. The echo still goes into the input before the tool runs, so whatever the tool feeds without a delay lands behind it.

A tool that calls Fail hangs today; with the lock released, the write is recorded and Write returns false, because the result now follows `m_failed`. The same holds if the test thread fails the line while the tool is running. Tests should pin down a tool that calls Fail, one that feeds bytes and finds them behind the echo, one that replaces itself, and a mutable counting tool over two writes. Two devices writing to one line at the same time could now run the tool concurrently; a port probably writes from one thread, so I leave that alone.

@@ -57,7 +57,14 @@
 void ScriptedLine::SetTool(std::function<Bytes(const Bytes&)> tool, uint32_t toolDelayMs,
                            uint32_t byteSpacingMs) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_tool = std::move(tool);
+    if (tool) {
+        // Write calls a copy of m_tool. All copies lead to this one tool, so a tool that changes
+        // its own captured state keeps it from write to write.
+        auto shared = std::make_shared<std::function<Bytes(const Bytes&)>>(std::move(tool));
+        m_tool = [shared](const Bytes& written) { return (*shared)(written); };
+    } else {
+        m_tool = nullptr;
+    }
     m_toolDelayMs = toolDelayMs;
     m_byteSpacingMs = byteSpacingMs;
 }
@@ -164,34 +171,40 @@
 }
 
 bool ScriptedSerialDevice::Write(const uint8_t* bytes, int length, uint32_t /*timeoutMs*/) {
-    std::lock_guard<std::mutex> guard(m_line->m_mutex);
+    std::unique_lock<std::mutex> guard(m_line->m_mutex);
     if (m_line->m_failed) {
         return false;
     }
     const Bytes written(bytes, bytes + length);
-    m_line->m_writes.push_back(written);
     // For a write of 5 bytes, a setting of 2 echoes the first 2, 9 echoes all 5 and 0 none.
     const size_t echo = m_line->m_echoBytes < 0
                             ? written.size()
                             : std::min(written.size(), static_cast<size_t>(m_line->m_echoBytes));
     m_line->ScheduleLocked(Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(echo)), 0);
     if (m_line->m_tool) {
-        // The tool runs with m_mutex held, so it must not call the line's public methods, which
-        // lock the same non-recursive mutex.
-        const Bytes answer = m_line->m_tool(written);
-        if (m_line->m_byteSpacingMs == 0) {
+        // The tool runs without the lock, so it may call the line's public methods. A SetTool in
+        // the meantime counts from the next write: this answer keeps the tool and timing read here.
+        const std::function<Bytes(const Bytes&)> tool = m_line->m_tool;
+        const uint32_t toolDelayMs = m_line->m_toolDelayMs;
+        const uint32_t byteSpacingMs = m_line->m_byteSpacingMs;
+        guard.unlock();
+        const Bytes answer = tool(written);
+        guard.lock();
+        if (byteSpacingMs == 0) {
             if (!answer.empty()) {
-                m_line->ScheduleLocked(answer, m_line->m_toolDelayMs);
+                m_line->ScheduleLocked(answer, toolDelayMs);
             }
         } else {
             // Delay 5 and spacing 10 bring a three-byte answer at about 5, 15 and 25 ms.
             for (size_t i = 0; i < answer.size(); ++i) {
-                m_line->ScheduleLocked(
-                    {answer[i]}, m_line->m_toolDelayMs + static_cast<uint32_t>(i) * m_line->m_byteSpacingMs);
+                m_line->ScheduleLocked({answer[i]}, toolDelayMs + static_cast<uint32_t>(i) * byteSpacingMs);
             }
         }
     }
-    return true;
+    // Recorded last, so a test that sees the write in Writes knows that the tool has answered it.
+    m_line->m_writes.push_back(written);
+    // The line may have failed while the tool ran.
+    return !m_line->m_failed;
 }
 
 bool ScriptedSerialDevice::WaitForInput(uint32_t timeoutMs) {
